The test recorder does too much work under its lock while it waits. At each wake-up a wait scans every recorded event again, and the waits for a number of answers copy all the answers just to count them. Pool workers need the same lock to record the next answer, so the cost grows with the square of the number of answers. Make the cost of a wait's check independent of how much has already been heard, with the same results and time-outs. Cover it with a case of several hundred reads that checks every answer and its order.

The recorder has one mutex, and both sides of a test meet on it. Pool workers enter through Add, which appends an event and notifies. The test thread enters through WaitFor, which evaluates its predicate with that mutex held. A slow predicate therefore delays the test thread, and it also stops a worker that wants to deliver the next answer.

The present predicates are slow in two ways. WaitForCount runs Count, which walks all of events_ with count_if at every wake-up. WaitForSid runs any_of from the beginning each time, although the events it examined before cannot have changed. Neither keeps anything from one check to the next.

The waits for a number of answers are worse. They pass a predicate that calls AnswersIn and takes size() of the result. AnswersIn builds a new vector of Event, and each Event carries two vectors and a string. All of this is copied and freed under the lock to produce one integer.

Since Add notifies for each event, a waiting thread may wake once per answer. If it does so while 600 answers arrive, AnswersIn copies one event, then two, and so on up to 600, which makes 180300 event copies. With a running count, the same wait makes 600 integer comparisons and copies no event. Wake-ups can coalesce, so the first figure is an upper estimate, but the quadratic growth is real.

A small case shows the same pattern in the write test. Suppose four answers are already recorded and the fifth arrives during the wait. The present code copies four answers to compute before, four in the first check, five in the second, and five more so that back() can return one of them. That is 18 event copies. The new code reads the number 4, compares 4 and then 5 with the target 5, and copies only the last answer.

The natural place to count is Add, because every event passes through it under the lock. I keep a count per kind in a small map and a separate count of answers to requests. Both are updated in the same critical section as events_, so a waiter never sees a count that disagrees with the list. There is only a handful of kinds, so the map lookup is effectively constant.

The rule for what counts as an answer must stay exactly as it is: not a connection change, and not an event with id and sid both 0, which is a keep-alive answer. I move this condition into IsAnswer, and Add, Answers and LastAnswer share it. The count per kind does not apply that rule, because Count does not apply it today: a keep-alive error still counts towards 'e'.

A sub-id has no such simple count, and a map of sub-ids would be more bookkeeping than the wait deserves. Instead, the predicate of WaitForSid keeps an index of the next event to examine. With five recorded events and the wanted sid 999 on the last, a thread that starts waiting at the first event and wakes for each later one makes 1 + 2 + 3 + 4 + 5 = 15 comparisons today. With the index it makes five. Each call starts its index at zero, so an answer that came before the call is still found.

That predicate carries state, so it matters how it is passed on. wait_for takes its predicate by value and evaluates that one object repeatedly, so the index survives between checks. Once the predicate returns true the wait ends, so it does not matter that the index has moved past the match. I make WaitFor a private template, which also removes the std::function and the events parameter that invited whole-list predicates. The callers that pass their own predicate move to WaitForAnswers.

One alternative is to leave the predicates alone and notify less often, for example only at every tenth event. That would delay a waiter whose target lies between two notifications, and it would still copy the list at each check. Another is to copy events_ and inspect the copy outside the lock, but the copy is the expensive part. Keeping the answers in a second list would make their count cheap, but it would store each of them twice.

The notification stays inside the lock. The comment on Add gives the reason: a waiter that returns may destroy the recorder at once. Notifying after the unlock would save a little contention and bring back that lifetime hazard. I also keep one notification per event, because with constant-time checks an early wake-up costs little.

Timeouts stay as they are: 3000 ms by default for the counting waits and for the sub-id wait, with WaitForCount still accepting its own value. WaitForAnswers(before + 1) means the same as the old size() > before for an unsigned count. LastAnswer searches from the end and returns an empty Event when there is no answer, whereas back() on an empty vector would be undefined. The write test calls it only after a successful wait.

Answers still returns a full copy, because tests that inspect the whole sequence need one, and they ask for it once after the wait. It can now reserve the exact size, since the answer count is known under the same lock. I leave Of alone, as it serves the same kind of inspection and is not part of any wait predicate.

The new case should exercise the waits over a growing history and pin that the counts match the list. It stores 30 integer objects with distinct values, then reads all of them in each of 20 rounds, which gives 600 answers. After every round it checks the answer count, the count for 'i' and the last sub-id, and at the end it checks kind, id, sub-id and value of all 600 in order. Waiting after each round keeps the number of outstanding reads at 30, so the case does not rely on how many requests a link can queue. I assert no duration, because a time limit would make the test depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,23 +59,26 @@
             Add({'C', 0, 0, {}, {}, {}, change});
         });
     }
-    bool WaitFor(const std::function<bool(const std::vector<Event>&)>& done, int timeoutMs = 3000)
-    {
-        std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return done(events_); });
-    }
     bool WaitForCount(char kind, std::size_t count, int timeoutMs = 3000)
     {
-        return WaitFor([&](const std::vector<Event>& events) { return Count(events, kind) >= count; },
-                       timeoutMs);
-    }
-    // Until an answer of sub-id sid has come.
+        return WaitFor([&] { return counts_[kind] >= count; }, timeoutMs);
+    }
+    // Until count answers to requests have come, since the recorder was made.
+    bool WaitForAnswers(std::size_t count, int timeoutMs = 3000)
+    {
+        return WaitFor([&] { return answerCount_ >= count; }, timeoutMs);
+    }
+    // Until an answer of sub-id sid has come. Looks at each event once, however often it wakes.
     bool WaitForSid(int sid)
     {
-        return WaitFor([sid](const std::vector<Event>& events) {
-            return std::any_of(events.begin(), events.end(), [sid](const Event& e) { return e.sid == sid; });
-        });
+        return WaitFor(
+            [this, sid, next = std::size_t{0}]() mutable {
+                while (next < events_.size())
+                    if (events_[next++].sid == sid)
+                        return true;
+                return false;
+            },
+            3000);
     }
     std::vector<Event> Of(char kind) const
     {
@@ -85,24 +89,28 @@
                 matching.push_back(event);
         return matching;
     }
+    // Answers to requests, without connection changes and keep-alive answers.
     std::vector<Event> Answers() const
     {
         std::lock_guard guard(lock_);
-        return AnswersIn(events_);
-    }
-    // Answers to requests, without connection changes and keep-alive answers.
-    static std::vector<Event> AnswersIn(const std::vector<Event>& events)
-    {
         std::vector<Event> answers;
-        for (const Event& event : events)
-            if (event.kind != 'C' && !(event.id == 0 && event.sid == 0))
+        answers.reserve(answerCount_);
+        for (const Event& event : events_)
+            if (IsAnswer(event))
                 answers.push_back(event);
         return answers;
     }
-    static std::size_t Count(const std::vector<Event>& events, char kind)
-    {
-        return static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+    // How many events Answers would return, and the last of them (an empty event when none came).
+    std::size_t AnswerCount() const
+    {
+        std::lock_guard guard(lock_);
+        return answerCount_;
+    }
+    Event LastAnswer() const
+    {
+        std::lock_guard guard(lock_);
+        const auto last = std::find_if(events_.rbegin(), events_.rend(), IsAnswer);
+        return last == events_.rend() ? Event{} : *last;
     }
 
 private:
@@ -110,12 +118,29 @@
     void Add(Event event)
     {
         std::lock_guard guard(lock_);
+        ++counts_[event.kind];
+        if (IsAnswer(event))
+            ++answerCount_;
         events_.push_back(std::move(event));
         changed_.notify_all();
+    }
+    static bool IsAnswer(const Event& event)
+    {
+        return event.kind != 'C' && !(event.id == 0 && event.sid == 0);
+    }
+    // done runs under the lock at every wake-up, while pool workers may wait to add: it should
+    // look at the counts or at new events only, and copy none.
+    template <typename Done>
+    bool WaitFor(Done done, int timeoutMs)
+    {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), std::move(done));
     }
     mutable std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    std::map<char, std::size_t> counts_; // events by kind, keep-alive answers too
+    std::size_t answerCount_ = 0;        // events that answer requests
 };
 
 using testsupport::WaitUntil;
@@ -235,11 +260,10 @@
         {"wrong element type", [&] { return com.WriteFloats(4, 1, {1.0f}, true); }, 'e', sim::kSimErrorWrongType},
     };
     for (const Row& row : rows) {
-        const std::size_t before = recorder.Answers().size();
+        const std::size_t before = recorder.AnswerCount();
         ASSERT_EQ(row.write(), 0) << row.name;
-        ASSERT_TRUE(recorder.WaitFor([&](auto& events) { return Recorder::AnswersIn(events).size() > before; }))
-            << row.name;
-        const Event answer = recorder.Answers().back();
+        ASSERT_TRUE(recorder.WaitForAnswers(before + 1)) << row.name;
+        const Event answer = recorder.LastAnswer();
         EXPECT_EQ(answer.kind, row.answer) << row.name;
         EXPECT_EQ(answer.value, row.code) << row.name;
     }
@@ -362,13 +386,42 @@
     const auto start = Clock::now();
     for (int sid = 1; sid <= 3; ++sid)
         ASSERT_EQ(com.SendReadI32(1, sid, false), 0);
-    ASSERT_TRUE(recorder.WaitFor([&](auto& events) { return Recorder::AnswersIn(events).size() >= 3; }));
+    ASSERT_TRUE(recorder.WaitForAnswers(3));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
     const auto answers = recorder.Answers();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(answers[i].kind, 'e');
         EXPECT_EQ(answers[i].sid, i + 1);
         EXPECT_EQ(answers[i].value, sim::kSimErrorForced);
+    }
+}
+
+// Hundreds of answers on one link: each is heard once, in the order asked, and what the recorder
+// counts agrees with what it recorded.
+TEST_F(ComClassTest, ManyRoundsOfReadsAreAnsweredOnceAndInOrder)
+{
+    constexpr int kRounds = 20;
+    constexpr int kReads = 30;
+    for (int sid = 0; sid < kReads; ++sid)
+        device->Store().Put(sim::SimObject::Ints(11, static_cast<std::uint16_t>(sid), {1000 + sid}));
+    ConnectAndWait();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int sid = 0; sid < kReads; ++sid)
+            ASSERT_EQ(com.SendReadI32(11, sid, sid == kReads - 1), 0) << round;
+        const auto asked = static_cast<std::size_t>((round + 1) * kReads);
+        ASSERT_TRUE(recorder.WaitForAnswers(asked)) << round;
+        EXPECT_EQ(recorder.AnswerCount(), asked) << round;
+        EXPECT_TRUE(recorder.WaitForCount('i', asked)) << round;
+        EXPECT_EQ(recorder.LastAnswer().sid, kReads - 1) << round;
+    }
+    const auto answers = recorder.Answers();
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRounds * kReads));
+    for (int i = 0; i < kRounds * kReads; ++i) {
+        const int sid = i % kReads;
+        EXPECT_EQ(answers[i].kind, 'i') << i;
+        EXPECT_EQ(answers[i].id, 11) << i;
+        EXPECT_EQ(answers[i].sid, sid) << i;
+        EXPECT_EQ(answers[i].ints, (std::vector<int>{1000 + sid})) << i;
     }
 }
 
